When sorvel takes the compositing manager selection, it sends no announcement of that. The ICCCM asks a client that acquires a manager selection to tell clients watching the root window, so a program that started earlier and relies on that message does not learn that a compositor now runs. Once ownership is confirmed, sorvel should send the standard MANAGER message on its screen's root window. A failed claim should announce nothing.

The CompositingManagerSelection constructor passes the result of serverTime straight to XSetSelectionOwner, reads the owner back, and throws if the owner is not window_. If the check succeeds, the constructor simply ends. The ICCCM has one more step for manager selections: the new owner sends a ClientMessage of type MANAGER to the root window, with StructureNotifyMask as the event mask. A client that starts later can call XGetSelectionOwner, but one that is already running and waits for this message gets no hint that compositing has begun. Such a client probably keeps drawing opaque windows until it asks again.

The message carries the timestamp with which the selection was taken, the selection atom and the owner window. The timestamp is currently a temporary inside the XSetSelectionOwner call, so I keep it in a local variable and use it for both. Calling serverTime a second time would give a different value, and the message would then disagree with the acquisition time the server holds. CurrentTime would be worse, because it tells a receiver nothing. A property on the root window would also be visible to others, but it would be a private convention that existing programs do not look for, and it would need cleaning up.

The order matters. XSetSelectionOwner reports no failure, so the announcement has to come after the owner has been read back. Suppose sorvel claims _NET_WM_CM_S0 with window 4194311 at server time 123456. Today a client that selects StructureNotifyMask on the root receives nothing from this constructor. With the change it receives one MANAGER message of format 32 whose data holds 123456, the atom of _NET_WM_CM_S0, 4194311, 0 and 0. If another client takes the selection before the read-back, the constructor throws the same StartupError as now, and no message goes out.

A few details need care. Xlib takes format-32 data as longs, so I fill data.l. I set the last two items to zero explicitly, because value-initialising the data union only guarantees its first member, and that member is shorter than five longs where a long has 64 bits. XSendEvent only queues the request, so I call XFlush afterwards; otherwise the message would wait for whatever next sends the output buffer. The comment at the top of the file describes the steps of the claim, so it should mention the announcement too.

A test should open a second connection, select StructureNotifyMask on the root, construct the selection and check the message's type, format and five data items. The third item should equal what XGetSelectionOwner returns. A second case with the selection already owned should see the exception and no MANAGER message. It still has to be checked that sorvel's own event loop ignores this ClientMessage, in case it selects StructureNotifyMask on the root before the claim. Most likely the loop passes over message types it does not know.

@@ -1,10 +1,10 @@
 /*
  * Claims the screen for this compositor and sets up what it draws on. CompositingManagerSelection
  * fails with kExitOtherCompositor when the screen's _NET_WM_CM_S selection has an owner; otherwise
- * it creates a small window, names it and takes the selection with a server timestamp, then checks
- * the owner again. redirectRootChildren turns a redirect error into the same exit, and
- * OverlayWindow takes the composite overlay window and lets all input through it. windowName reads
- * a name for messages under an error trap.
+ * it creates a small window, names it and takes the selection with a server timestamp, checks the
+ * owner again and announces itself on the root window. redirectRootChildren turns a redirect error
+ * into the same exit, and OverlayWindow takes the composite overlay window and lets all input
+ * through it. windowName reads a name for messages under an error trap.
  */
 #include "screen_ownership.h"
 
@@ -69,6 +69,26 @@
     return event.xproperty.time;
 }
 
+// Tells the clients that watch `root` that `owner` has held the manager
+// selection since `since`, with the MANAGER message that the ICCCM asks for.
+void announceManager(Display* display, Window root, Atom selection, Window owner, Time since) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = root;
+    message.message_type = XInternAtom(display, "MANAGER", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(since);
+    message.data.l[1] = static_cast<long>(selection);
+    message.data.l[2] = static_cast<long>(owner);
+    // The last two items are free for the selection's own use; this one has none.
+    message.data.l[3] = 0;
+    message.data.l[4] = 0;
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
+    XFlush(display);
+}
+
 }  // namespace
 
 std::string windowName(Display* display, Window window) {
@@ -90,12 +110,15 @@
                                                   0, InputOnly, CopyFromParent, CWOverrideRedirect,
                                                   &attributes));
     setName(display_, window_.get(), "sorvel");
-    XSetSelectionOwner(display_, atom_, window_.get(), serverTime(display_, window_.get()));
+    const Time since = serverTime(display_, window_.get());
+    XSetSelectionOwner(display_, atom_, window_.get(), since);
     // XSetSelectionOwner reports no failure, so the owner is read back: another client may have
     // taken the selection meanwhile.
     if (const Window owner = XGetSelectionOwner(display_, atom_); owner != window_.get()) {
         throw anotherManagerOwns(display_, owner);
     }
+    // Only a confirmed owner announces itself.
+    announceManager(display_, RootWindow(display_, screen), atom_, window_.get(), since);
 }
 
 StartupError unannouncedCompositorError() {
